The header checks on the embedded PNG images skip part of what the IHDR chunk says. The compression method and the filter method are never looked at, and neither is the checksum that closes the chunk. If one of those bytes is damaged or unusual, no header expectation fails, and at best the decoder gives a vague failure.

Please have the header checks cover both methods and the checksum, for the resource list entries and for the panel picture alike. Tests should also show that the checksum verification is itself correct and notices a single changed bit.

The raw header checks exist so that a wrong image is reported by the field that is wrong, before any decoding takes place. At present `PngHeader` carries width, height, bit depth, colour type and interlace. `readHeader` fills the last three from offsets 24, 25 and 28, so it passes over offsets 26 and 27. In the PNG format these two bytes are the compression method and the filter method. The four bytes after the interlace byte, which hold the chunk's checksum, are not read either.

The consequence is easy to show with the panel picture. Its test expects a width of 2476, a height of 472, bit depth 8, colour type 2 and interlace 0. Suppose the byte at offset 26 held 1 instead of 0. Today `readHeader` would return exactly the same five values as for the sound file, so all five header expectations would pass. The decoder would probably refuse such a file, but the failure would then say only that the image is not valid. It would not point at the header.

With the new fields, the same damaged data gives `compression` 1 and `checksumMatches` false, so two header expectations fail and name the cause. For the sound picture the result is `compression` 0, `filter` 0 and `checksumMatches` true. Zero is the only value the PNG standard defines for either method, so expecting 0 follows from the images being valid PNG files. It is not a new demand on the artwork.

The two method bytes could be checked without the checksum, but the checksum adds something the field comparisons lack. It ties the chunk type and all 13 data bytes together, and it shows whether the header is still the one the encoder wrote. A CRC-32 is small enough to write out here. I prefer that to pulling in a compression library for one function, because the test would then depend on a header it does not otherwise need. A lookup table would be faster, but each header has only 17 covered bytes, so a loop over the bits is enough and easier to verify by reading.

The offsets need care. The chunk's length field takes offsets 8 to 11 and is not part of the checksum under the PNG rules. The covered range is the four bytes of type at offset 12 and the 13 bytes of data after them, 17 bytes in all. The stored value therefore starts at 12 + 17 = 29 and ends at offset 32, the last byte of the 33 that the signature and the IHDR chunk occupy together. It is stored highest byte first, so `bigEndian` reads it as it stands.

I keep the comparison's outcome in `PngHeader` as a bool and do not store both numbers. A caller wants to know whether the chunk is intact, and two hexadecimal values would add little to that. The default has to be false, in line with the existing principle that data without a valid header fails the checks. The comment that states this principle speaks of the values expected below, and one new test does expect a mismatch. I therefore narrow the wording to the values expected of the images.

A checksum routine can be wrong in ways that make every image fail, which would be noticed at once, but it deserves a test that does not depend on the images. The usual one is the CRC-32 of the nine ASCII digits 1 to 9, which is 0xcbf43926. That value fixes the polynomial, the bit order, the starting value and the final inversion, so a failure there separates a broken routine from a broken image.

The opposite risk is a check that can never fail. For that I take the first 33 bytes of the unlit button's image, confirm that they match their checksum, and then flip the lowest bit of one byte at a time from offset 16 to offset 32. This covers the 13 data bytes and the four stored checksum bytes. A CRC detects any single-bit error, so each of the 17 variants must report a mismatch.

In that loop false is also the default of `checksumMatches`, so a header that was not recognised at all would satisfy the expectation for the wrong reason. I therefore also expect the width to differ from its default of 0. The flips leave the signature and the chunk type alone, so the fields are still read. A flipped lowest bit could turn the width into 0 only if the width were 1, which a button image is not.

Both image tests get the same three expectations beside their existing ones, and the existing expectations keep their values. The new ones are EXPECT checks like their neighbours, so a damaged header still lets the test go on to the decoding, and one run shows both results.

@@ -19,15 +19,18 @@
 
 namespace
 {
-// The defaults match none of the values expected below, so data without a valid header fails the
-// checks.
+// The defaults match none of the values expected of the images below, so data without a valid
+// header fails the checks.
 struct PngHeader
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bitDepth = -1;
     int colourType = -1;
+    int compression = -1;
+    int filter = -1;
     int interlace = -1;
+    bool checksumMatches = false;
 };
 
 // PNG stores its numbers with the highest byte first: 00 00 09 AC gives 9 x 256 + 172 = 2476.
@@ -35,6 +38,21 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The CRC-32 that closes a PNG chunk. It is worked out bit by bit, as the few bytes of a header
+// need no table.
+std::uint32_t chunkChecksum(const unsigned char* p, int count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+        // 0xedb88320 is the CRC-32 polynomial written with its bits in reverse order.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
 }
 
 PngHeader readHeader(const char* data, int size)
@@ -52,7 +70,12 @@
     header.height = bigEndian(bytes + 20);
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
+    header.compression = bytes[26];
+    header.filter = bytes[27];
     header.interlace = bytes[28];
+    // The checksum covers the type and the data, 17 bytes from offset 12 on, but not the length.
+    // It is stored right behind them, in the last 4 of the 33 bytes.
+    header.checksumMatches = bigEndian(bytes + 29) == chunkChecksum(bytes + 12, 17);
     return header;
 }
 
@@ -84,6 +107,9 @@
         // In PNG, colour type 6 is RGB with alpha; the panel picture is expected to have type 2,
         // RGB alone.
         EXPECT_EQ(header.colourType, 6);
+        EXPECT_EQ(header.compression, 0);
+        EXPECT_EQ(header.filter, 0);
+        EXPECT_TRUE(header.checksumMatches);
         EXPECT_EQ(header.interlace, 0);
 
         const auto image = decode(data, size);
@@ -104,6 +130,32 @@
             EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0)
                 << "corner " << corner.x << ", " << corner.y;
         }
+    }
+}
+
+TEST(PngHeaderChecksum, GivesTheCommonCheckValue)
+{
+    // The CRC-32 of the digits 1 to 9 is the value usually quoted for testing an implementation.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(chunkChecksum(digits, 9), 0xcbf43926u);
+}
+
+TEST(PngHeaderChecksum, NoticesOneChangedBit)
+{
+    ASSERT_GE(BinaryData::button_off_pngSize, 33);
+    const std::vector<char> intact(BinaryData::button_off_png, BinaryData::button_off_png + 33);
+    EXPECT_TRUE(readHeader(intact.data(), 33).checksumMatches);
+
+    // Offsets 16 to 28 hold the header's data, 29 to 32 the stored checksum.
+    for (size_t offset = 16; offset < intact.size(); ++offset)
+    {
+        SCOPED_TRACE(offset);
+        auto damaged = intact;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        const auto header = readHeader(damaged.data(), 33);
+        // A width other than the default shows that the fields were read at all.
+        EXPECT_NE(header.width, 0u);
+        EXPECT_FALSE(header.checksumMatches);
     }
 }
 
@@ -149,6 +201,9 @@
     EXPECT_EQ(header.height, 472u);
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, 2);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filter, 0);
+    EXPECT_TRUE(header.checksumMatches);
     EXPECT_EQ(header.interlace, 0);
 
     const auto image = decode(PanelPicture::front_panel_png, PanelPicture::front_panel_pngSize);
